The Animations page takes animation indices only as a comma-separated list, so an animation that uses frames 0 to 14 needs fifteen numbers typed by hand. Typing 0-14 does not produce those frames. Let the indices field accept ranges such as 0-5, alone or mixed with single numbers as in 0-5,8, and let a range written high to low count down. A range of more than 1000 indices should be skipped with a trace. The field's label should show the form. Lists of plain numbers must keep working as they do now.

The indices field is read at the top of onAddUpdateAnimation. The present lines trim the text, split it on commas and run rt::parseInt on each piece, keeping any number that is not negative. This happens only when there are at least two pieces. Text without a comma counts as no index list, and the comment there says that the animation then takes every frame with the prefix. So the only way to name a run of frames is to write out every index in it.

That is awkward because runs are the normal case for indices: an idle is often cut into two halves of consecutive frames. With the present lines, typing "0-5" gives one piece and therefore an empty list, so the user gets the whole animation instead of six frames. Typing "0-5,8" gives two pieces, and rt::parseInt probably reads the leading digits of the first one, which makes the list 0 and 8. Neither result tells the user that the dash is not understood.

I want a piece of the form first-last to stand for all the indices between its two ends, both included. "0-5,8" then gives 0, 1, 2, 3, 4, 5, 8. A lone "0-5" has to count as a list as well, although it has no comma, because nobody who types it means the whole prefix. A lone "5" keeps its present meaning of no list, since changing that would alter what existing input does.

The parsing is independent of the character, so I move it out of the handler into helpers in the anonymous namespace, with parseIndexField as the entry point. The handler then gets its vector from a single call. Extending the loop in place would also work, but the handler would have to mix range rules with its work on the animation list, and the question of whether a lone piece is a range would need a second check next to the piece count.

Recognising a range has to be strict, because a dash already occurs in input that is handled today. "-1" is a negative number and is dropped. rangeEnds therefore accepts a piece only when digits alone stand on both sides of its first dash, after blanks around each side are removed. For "-1" the left side is empty, and for "1-2-3" the right side is "2-3", so neither is a range. Such pieces go through the same rt::parseInt test as before, which leaves their result unchanged.

Direction is worth supporting because the order of the indices is the order in which the frames are listed. "3-0" gives 3, 2, 1, 0, which is handy for playing a movement backwards. The alternatives are to ignore a descending range or to swap its ends silently, and both would surprise someone who typed it on purpose. One loop with a step of 1 or -1 covers both directions, and "4-4" simply gives 4.

A range also makes it possible to ask for a huge list with a few keystrokes, which the comma form does not. A slip such as "0-99999999" would push a hundred million integers and probably freeze the editor. I limit one range to 1000 indices, which should be far more than a real animation uses: "0-999" is accepted and "0-1000" is not. An oversized range is skipped as a whole and traced, because cutting it short would leave an animation that looks almost right.

Integer limits need some care too. Ends with more than nine digits are treated like an oversized range, so the values that reach the subtraction always fit in int32_t, and the difference between two of them does too. Only then is the distance compared with the limit. If an oversized range is the only thing in the field, the resulting list is empty. That is the same outcome as a comma list today in which no piece is usable.

The field is also written to, in onAnimationChosen, which joins the stored indices with commas. I leave that output alone. The entry keeps single indices, so a range typed as "0-2" comes back as "0,1,2" when the animation is selected again. Collapsing runs into ranges would be shorter to look at, but it would change the text shown for existing animations whose indices contain runs, and the joined form of two or more indices still parses to the same list. The comment there should mention this, since otherwise the asymmetry looks like an oversight.

Users also have to be able to find the feature. The label above the field says only "ADVANCED - Animation Indices:", which gives no hint of any syntax. A short example in the label, "(e.g. 0-5,8)", shows ranges and commas together without a separate help text. The label is created with a field width of 0, which presumably lets it grow with its text, but how the longer text fits the panel still has to be checked on screen.

What gets stored stays in the same shape, because ranges are expanded before anything else in the handler sees them. The handler still works with a vector of int32_t named indices, so the code after it needs no change. std::abs on integers comes from <cstdlib> and std::pair from <utility>, so I include both directly.

The existing editor test already calls onAddUpdateAnimation, so new cases fit there: set the indices field, call the handler and look at the indices of the last entry. "0-3,6" should give 0, 1, 2, 3, 6, a lone "2-4" should give 2, 3, 4, and "3-0" should give 3, 2, 1, 0. For the unchanged side, "0,x,2" should still give 0 and 2, a negative piece should still be dropped, and a lone "5" should still give an empty list. "0-1000,2" should give just 2, which pins down the limit.

@@ -25,6 +25,8 @@
 #include "source/play/HealthIcon.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -58,6 +60,67 @@
 bool hasFrames(const Character& who, const std::string& anim) {
     const auto found = who.animation->getByName(anim);
     return found && found->get_numFrames() > 0;
+}
+
+// The most indices one range in the index field may stand for. It keeps a slip such as
+// "0-99999999" from filling the list.
+constexpr int32_t kMaxRangeIndices = 1000;
+
+std::string trimBlanks(const std::string& text) {
+    const char* const blanks = " \t\n\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits a piece such as "0-5" or "5 - 0" at its dash. None unless digits alone stand on both
+// sides, so "-1", "3-" and "1-2-3" are not ranges.
+std::optional<std::pair<std::string, std::string>> rangeEnds(const std::string& piece) {
+    const size_t dash = piece.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const std::string first = trimBlanks(piece.substr(0, dash));
+    const std::string last = trimBlanks(piece.substr(dash + 1));
+    const auto digits = [](const std::string& s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    if (!digits(first) || !digits(last)) return std::nullopt;
+    return std::make_pair(first, last);
+}
+
+// Adds the indices one piece stands for. A range includes both ends and counts down when the
+// first is the higher one. Other pieces that are not numbers or are negative are dropped.
+void appendIndexPiece(const std::string& piece, std::vector<int32_t>& indices) {
+    const auto ends = rangeEnds(piece);
+    if (!ends) {
+        if (const auto n = rt::parseInt(piece); n && *n >= 0) indices.push_back(*n);
+        return;
+    }
+    // Nine digits always fit an int32_t, and so does the difference of two such numbers.
+    const bool fits = ends->first.size() <= 9 && ends->second.size() <= 9;
+    const auto from = rt::parseInt(ends->first);
+    const auto to = rt::parseInt(ends->second);
+    if (!fits || !from || !to || std::abs(*to - *from) >= kMaxRangeIndices) {
+        RT_TRACE("Skipped index range: " + piece);
+        return;
+    }
+    const int32_t step = *from <= *to ? 1 : -1;
+    for (int32_t i = *from; i != *to + step; i += step) indices.push_back(i);
+}
+
+// Reads the index field: "0-3,6" gives 0, 1, 2, 3 and 6, and "0,x,2" gives 0 and 2. Text with
+// neither a comma nor a range counts as no index list, so the animation takes every frame with
+// the prefix.
+std::vector<int32_t> parseIndexField(const std::string& field) {
+    std::vector<int32_t> indices;
+    const std::string text = trimBlanks(field);
+    if (text.find(',') == std::string::npos && !rangeEnds(text)) return indices;
+    for (size_t start = 0;;) {
+        const size_t comma = text.find(',', start);
+        appendIndexPiece(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start), indices);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    return indices;
 }
 
 }  // namespace
@@ -214,6 +277,7 @@
     animationInputText = std::make_shared<PxUIInputText>(15, 85, 80, std::string(), 8);
     animationNameInputText = std::make_shared<PxUIInputText>(animationInputText->x, animationInputText->y + 35, 150,
                                                              std::string(), 8);
+    // Takes single indices and ranges, separated by commas; parseIndexField reads it.
     animationIndicesInputText = std::make_shared<PxUIInputText>(animationNameInputText->x,
                                                                 animationNameInputText->y + 40, 250, std::string(), 8);
     animationNameFramerate = PxUINumericStepper::make(animationInputText->x + 170, animationInputText->y, 1, 24, 0, 240, 0);
@@ -241,7 +305,8 @@
     ui->add(label(animationInputText->x, animationInputText->y - 18, "Animation name:"));
     ui->add(label(animationNameFramerate->x, animationNameFramerate->y - 18, "Framerate:"));
     ui->add(label(animationNameInputText->x, animationNameInputText->y - 18, "Animation on .XML/.TXT file:"));
-    ui->add(label(animationIndicesInputText->x, animationIndicesInputText->y - 18, "ADVANCED - Animation Indices:"));
+    ui->add(label(animationIndicesInputText->x, animationIndicesInputText->y - 18,
+                  "ADVANCED - Animation Indices (e.g. 0-5,8):"));
     ui->add(animationInputText);
     ui->add(animationNameInputText);
     ui->add(animationIndicesInputText);
@@ -396,7 +461,8 @@
     animationLoopCheckBox->set_checked(loop.isBool() && loop.asBool());
     animationNameFramerate->set_value(numberAt(rt::Dynamic(rt::makeArray({entry.field("fps")})), 0));
     // Joins the indices with commas, the form onAddUpdateAnimation splits again: [0, 1, 2] becomes
-    // "0,1,2", and an empty list gives an empty field.
+    // "0,1,2", and an empty list gives an empty field. A range typed there comes back as single
+    // indices, because those are what the entry stores.
     std::string indices;
     const rt::Dynamic list = entry.field("indices");
     for (size_t i = 0; list.isArray() && i < list.asArray()->size(); ++i) {
@@ -426,25 +492,7 @@
 // is built from the draft fields, registered with the animation controller and put at the end of
 // the list. An updated animation therefore moves to the last row.
 void CharacterEditorState::onAddUpdateAnimation() {
-    std::vector<int32_t> indices;
-    std::string text = animationIndicesInputText->text;
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (!text.empty() && blank(text.back())) text.pop_back();
-    while (!text.empty() && blank(text.front())) text.erase(text.begin());
-    std::vector<std::string> pieces;
-    // Splits on commas and yields at least one piece, even for empty text. "4,5," gives "4", "5"
-    // and an empty piece.
-    for (size_t start = 0;;) {
-        const size_t comma = text.find(',', start);
-        pieces.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
-    // Text without a comma counts as no index list, so the animation takes every frame with the
-    // prefix. Pieces that are not numbers or are negative are dropped: "0,x,2" gives 0 and 2.
-    if (pieces.size() >= 2)
-        for (const std::string& piece : pieces)
-            if (const auto n = rt::parseInt(piece); n && *n >= 0) indices.push_back(*n);
+    const std::vector<int32_t> indices = parseIndexField(animationIndicesInputText->text);
 
     // anims refers to the character's own array, so a missing one has to be created before the
     // reference is taken.
